When a mission shows many progress bars at once, the container stacks them in a single line with no regard for its own size, so the later ones end up beyond its far edge, where they may be hidden or cover other parts of the HUD. When the stack is too long, it should continue beside itself, starting again at the same edge, as far as the container has room for more bars of normal length. The bars become shorter to share the space. A stack that fits must look exactly as it does today, in both orientations and at every screen corner.

The container's OnResized walks the children once. It sends each child the mode, measures it, places it at a cursor and moves the cursor on by the child's size plus kRowGap or kColumnGap. The cursor is never compared with the client height or width. There is one line of items, and it grows for as long as there are children.

A landscape container 400 wide and 200 high in the upper left quarter shows the problem, with items 40 high. The cursor starts at 200, so the first four items land at y 160, 117, 74 and 31. The fifth lands at y -12, which is below the container's bottom edge, and every further item goes another 43 lower. There are 32 progress slots, so a server can legitimately ask for many more than four bars.

The upright orientation has the same flaw sideways. With items 16 wide in a container 60 wide and 400 high on the left, the items start at x 0, 18, 36 and 54. The fourth therefore ends at 70, ten units past the right edge. Meanwhile each column is offered the full 400 of height, far more than a bar needs.

That unused length is what I want to spend. Bar::Measure asks for at least kBarLength, which is 150, along the bar, while the container offers its whole width or height. When the stacking direction is full, I can divide the other dimension into parallel lanes and let the items continue in the next lane. Shrinking the gaps would gain only 2 or 3 units per item, and scaling the items down would work against the fixed bar thickness of 16, so neither solves the problem for long.

Lanes have to be a last resort, because they shorten every bar. I therefore try one lane first and add another only when the items do not fit. The upper limit is the number of lanes that can each keep 150 units, with the gap between lanes counted. For a width of 400 and a gap of 2 that is 402 divided by 152, rounded down to 2, and each lane is then 199 long. A width of 302 just allows two lanes of 150, while 301 allows one.

In the 400 by 200 example, the first attempt finds that four items use 172 including their gaps, and 172 plus 40 exceeds 200. The second attempt offers 199 instead of 400. Items one to four keep y 160, 117, 74 and 31 at x 0, and the fifth moves to x 201, y 160. If the container is on the right instead, the first lane sits at x 201 and the second at x 0, so the stack still begins at the nearer side edge.

In the upright example the limit is 403 divided by 153, again 2, and each lane is 198.5 high. In the lower half of the parent, the fourth item goes to x 0, y 201.5. The gaps swap roles here: kColumnGap separates the items and kRowGap separates the lanes, so each constant keeps its geometric meaning and I need no new gap value.

The items need measuring again for each number of lanes. An item's size follows from the length it is offered, and a title's height may probably depend on its width, so sizes taken at the full length cannot be trusted for shorter lanes. Measuring repeatedly is affordable, since the attempts are bounded by both the item count and the room for lanes, and a stack that fits stops after the first.

This means the single walk has to become separate steps: collect the children and send the mode, measure and assign lanes, then place. I put the geometry into a small local class, which also lets the four branches for orientation and side collapse into one calculation along the stack and one across it. The container keeps the part that deals with frames disappearing during the mode message.

That part needs care. Today a child that vanishes in its own handler ends the walk, and the children before it are already placed. I keep that result by ending the collection there and arranging what has been collected. A new hazard appears, though: a later child's handler could destroy a child collected earlier, which would then be measured through a dead handle. So I discard dead handles before measuring, and check the container and the item again before each placement, because placing an item can run its handlers too.

A stack that fits must keep its positions exactly. With one lane the length is the full dimension minus zero, divided by one, and the lane offset is zero, so the offered size and the side position come out as before. I also keep the moving cursor instead of computing offsets from the start, so that fractional sizes go through the same sequence of additions and subtractions. The fit check gets a tolerance of 0.01, because a container sized exactly for its items should not split over a rounding error.

Two limits deserve a deliberate answer. A single item thicker than the container cannot be helped by another lane, so the first item of a lane is always accepted and a lone item stays as it is today. If even the largest number of lanes is too small, the last lane takes the remaining items and runs on past the edge, as the single line does now. Dropping items would hide mission information without any sign of it.

An item that is fading out remains a child until it is destroyed, so it still takes its place in the count. The item style 0x100 is FR_STYLE_QUEUE_PARENT, so its disappearance probably queues the container's layout, and the remaining items then return to a single lane if they fit. The fixed array of MSCLI_PROGRESS_SLOTS entries is sufficient, because OnAdded refuses larger indices and uses the index as the child id.

A test should pin down the five-item landscape case on both the left and the right, the upright case, and the widths 301 and 302 with too many items. It should also check that four items of 40 in a height of 200 keep the full width and today's positions, that removing the fifth item brings the full width back, and that an item destroyed while handling the mode message leaves the earlier ones properly placed.

@@ -1,6 +1,8 @@
 // The mission progress bars: the container that stacks one item per
-// progress record, each item's title and bar, and the bar's fill.
+// progress record, in several lanes when one is too short, each item's
+// title and bar, and the bar's fill.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Base/rtl/Log.h"
@@ -56,7 +58,10 @@
 const GmProgressNeighbours* s_n = &s_defaults;
 
 constexpr u32 kAllButtons = ~0u;
+// The gap between rows and the gap between columns, whether these are items or lanes of items.
 constexpr float kRowGap = 3, kColumnGap = 2;
+// Sizes are sums of fractions: a stack that fills the container exactly still counts as fitting.
+constexpr float kFitSlack = 0.01f;
 constexpr float kAddSeconds = 0.2f, kRemoveSeconds = 0.3f;
 constexpr u32 kItemStyle = 0x100, kBarStyle = 0x300, kTitleStyle = 0x20300, kControlStyle = 0x80;
 constexpr u32 kTitleFlags = 276, kBarFlags = 96;
@@ -141,7 +146,8 @@
     }
 
     // Mode 0 lies flat: an offered width of 100 still asks for 150 by 16, an offered width of 400
-    // for 400 by 16. Mode 1 swaps the axes, so the height stretches and the width stays 16.
+    // for 400 by 16. Mode 1 swaps the axes, so the height stretches and the width stays 16. The
+    // container splits its stack only as far as each lane keeps kBarLength.
     void Measure(const FrMeasureRecord* m) const {
         *m->wanted = m_mode == 0 ? FrSize{std::max(m->offeredWidth, kBarLength), kBarThickness}
                                  : FrSize{kBarThickness, std::max(m->offeredHeight, kBarLength)};
@@ -258,7 +264,8 @@
     }
 
     // Follows the current mode, which is why the container sends the mode before it measures. The
-    // axis left open is passed to the children as 0.
+    // axis left open is passed to the children as 0. One layout pass of the container can measure
+    // several times, each time with a shorter lane, so nothing is remembered between the calls.
     void Measure(const FrMeasureRecord* m) const {
         const FrHandle bar = FrFrameGetChild(Frame(), GM_PROGRESS_ITEM_BAR);
         const FrHandle title = FrFrameGetChild(Frame(), GM_PROGRESS_ITEM_TITLE);
@@ -338,6 +345,153 @@
     bool m_lower = false, m_left = false;
 };
 
+// ---------------------------------------------------------------- stacking
+
+// One item during a layout pass of the container.
+struct StackItem {
+    FrHandle frame;
+    FrSize size;
+    u32 lane;
+};
+
+// Arranges the container's items for one layout pass. The items follow one another along the
+// stacking direction, which is vertical in a landscape container and horizontal in any other.
+// When they run out of space there, they continue in further lanes beside the first, and the
+// lanes share the container's other dimension.
+class LaneStack {
+public:
+    // `lower` and `left` tell which edges the container is nearest to: stacking starts at one of
+    // them, and the first lane lies at the other.
+    LaneStack(float width, float height, bool lower, bool left)
+        : m_width(width), m_height(height), m_landscape(width > height), m_lower(lower), m_left(left) {}
+
+    // Wider than high stacks the items as rows in mode 0; otherwise, a square included, they
+    // stand as columns in mode 1.
+    u32 Mode() const { return m_landscape ? 0 : 1; }
+
+    bool Full() const { return m_count == m_items.size(); }
+    void Add(FrHandle frame) {
+        if (!Full())
+            m_items[m_count++] = StackItem{frame, FrSize{}, 0};
+    }
+
+    // Takes the fewest lanes that hold all items. Each attempt measures anew, because an item's
+    // size depends on the length it is offered.
+    void Arrange() {
+        DropDead();
+        const u32 most = MostLanes();
+        for (m_lanes = 1;; ++m_lanes) {
+            MeasureItems();
+            if (AssignLanes() || m_lanes >= most)
+                break;
+        }
+    }
+
+    // Stacking starts at the edge the container is nearest to and grows away from it. In the
+    // upper half with height 200 and items 40 high, the first sits at y 160, the cursor drops to
+    // 157, and the second sits at 117. Each lane starts at that edge again.
+    void Place(FrHandle container) const {
+        const bool stackFromOrigin = m_landscape ? m_lower : m_left;
+        const bool lanesFromOrigin = m_landscape ? m_left : m_lower;
+        const float start = stackFromOrigin ? 0.0f : Depth();
+        const float laneStep = LaneLength() + LaneGap();
+        float cursor = start;
+        u32 lane = 0;
+        for (u32 i = 0; i < m_count; ++i) {
+            const StackItem& item = m_items[i];
+            if (item.lane != lane) {
+                lane = item.lane;
+                cursor = start;
+            }
+            const float thickness = Thickness(item);
+            float along = cursor;
+            if (stackFromOrigin) {
+                cursor += thickness + ItemGap();
+            } else {
+                along = cursor - thickness;
+                cursor -= thickness + ItemGap();
+            }
+            // Across the stacking direction the items line up with the nearer edge of their lane.
+            const float offset = float(lane) * laneStep;
+            const float length = m_landscape ? item.size.width : item.size.height;
+            const float across = lanesFromOrigin ? offset : Breadth() - offset - length;
+            // Placing an item runs its handlers, which can destroy the container or other items.
+            if (!FrFrameIsValid(container))
+                return;
+            if (!FrFrameIsValid(item.frame))
+                continue;
+            FrFrameSetRect(item.frame, m_landscape ? FrPoint{across, along} : FrPoint{along, across}, item.size);
+        }
+    }
+
+private:
+    // The container's extent along the stacking direction, and the one the lanes share.
+    float Depth() const { return m_landscape ? m_height : m_width; }
+    float Breadth() const { return m_landscape ? m_width : m_height; }
+    float ItemGap() const { return m_landscape ? kRowGap : kColumnGap; }
+    float LaneGap() const { return m_landscape ? kColumnGap : kRowGap; }
+    float Thickness(const StackItem& item) const { return m_landscape ? item.size.height : item.size.width; }
+
+    // With one lane this is the whole breadth. A breadth of 400 gives two lanes of 199 in a
+    // landscape container.
+    float LaneLength() const {
+        return (Breadth() - LaneGap() * float(m_lanes - 1)) / float(m_lanes);
+    }
+
+    // As many lanes as can keep a bar's own length, but no more than there are items. There is
+    // always one, however small the container is.
+    u32 MostLanes() const {
+        const float room = (Breadth() + LaneGap()) / (kBarLength + LaneGap());
+        return u32(std::clamp(room, 1.0f, float(std::max(m_count, 1u))));
+    }
+
+    // The mode handler of one item may have destroyed another that was added before it.
+    void DropDead() {
+        const auto end = std::remove_if(m_items.begin(), m_items.begin() + m_count,
+                                        [](const StackItem& item) { return !FrFrameIsValid(item.frame); });
+        m_count = u32(end - m_items.begin());
+    }
+
+    void MeasureItems() {
+        const float length = LaneLength();
+        const FrSize offered = m_landscape ? FrSize{length, 0} : FrSize{0, length};
+        for (u32 i = 0; i < m_count; ++i) {
+            m_items[i].size = FrSize{};
+            FrFrameMeasure(&m_items[i].size, m_items[i].frame, offered);
+        }
+    }
+
+    // Fills the lanes in order and tells whether all items fit. The first item of a lane is
+    // always taken, since another lane would not make room for it either. What is left over in
+    // the last lane stays there and runs past the edge.
+    bool AssignLanes() {
+        const float limit = Depth() + kFitSlack;
+        bool fits = true;
+        u32 lane = 0;
+        float used = 0;  // in the current lane, with the gap after its last item
+        for (u32 i = 0; i < m_count; ++i) {
+            const float thickness = Thickness(m_items[i]);
+            if (used > 0 && used + thickness > limit) {
+                if (lane + 1 < m_lanes) {
+                    ++lane;
+                    used = 0;
+                } else {
+                    fits = false;
+                }
+            }
+            m_items[i].lane = lane;
+            used += thickness + ItemGap();
+        }
+        return fits;
+    }
+
+    float m_width, m_height;
+    bool m_landscape, m_lower, m_left;
+    u32 m_lanes = 1;
+    u32 m_count = 0;
+    std::array<StackItem, MSCLI_PROGRESS_SLOTS> m_items{};
+};
+
 // ---------------------------------------------------------------- container
 
 class Container : public UiCtlBase {
@@ -352,6 +506,8 @@
 
     void OnPlaced(FrParam wparam) override {
         const auto* p = reinterpret_cast<const FrPlaceRecord*>(wparam);
+        // Both sides matter in either orientation: one is where stacking starts, the other is
+        // where the first lane lies.
         // Compares the container's centre with its parent's. With a parent 1000 wide, x 100 and
         // width 200, the centre is at 200 and 500 > 200, so it counts as left.
         const bool lower = p->parentHeight / 2 > p->height / 2 + p->y;
@@ -366,54 +522,20 @@
     void OnResized(FrParam wparam) override {
         const auto* r = reinterpret_cast<const FrSizeRecord*>(wparam);
         const FrHandle frame = Frame();
-        const float w = r->clientWidth, h = r->clientHeight;
-        // Wider than high stacks the items as rows in mode 0; otherwise, a square included, they
-        // stand as columns in mode 1.
-        const bool landscape = w > h;
-        // Stacking starts at the edge the container is nearest to and grows away from it. In the
-        // upper half with h 200 and items 40 high, the first sits at y 160, the cursor drops to
-        // 157, and the second sits at 117.
-        float cursor = landscape ? (m_lower ? 0 : h) : (m_left ? 0 : w);
-        for (FrHandle c = FrFrameGetRelative(frame, 0, 0); c; c = FrFrameGetRelative(frame, 2, c)) {
-            // The mode goes out before the measuring, because the item's size depends on it. The
-            // handler can destroy frames, so both the container and the child are checked before
-            // the walk goes on.
-            FrFrameSend(c, GM_PROGRESS_MSG_MODE, landscape ? 0 : 1, 0);
-            if (!FrFrameIsValid(frame))
-                return;
-            if (!FrFrameIsValid(c))
-                break;  // its handler took it: the rest waits for the next pass
-            FrSize s{};
-            FrFrameMeasure(&s, c, landscape ? FrSize{w, 0} : FrSize{0, h});
-            FrPoint at{};
-            if (landscape) {
-                // Across the stacking direction the items line up with the nearer side edge.
-                at.x = m_left ? 0 : w - s.width;
-                if (m_lower) {
-                    at.y = cursor;
-                    cursor += s.height + kRowGap;
-                } else {
-                    at.y = cursor - s.height;
-                    cursor -= s.height + kRowGap;
-                }
-            } else {
-                if (m_left) {
-                    at.x = cursor;
-                    cursor += s.width + kColumnGap;
-                } else {
-                    at.x = cursor - s.width;
-                    cursor -= s.width + kColumnGap;
-                }
-                at.y = m_lower ? 0 : h - s.height;
-            }
-            FrFrameSetRect(c, at, s);
-        }
+        LaneStack stack(r->clientWidth, r->clientHeight, m_lower, m_left);
+        // The number of lanes depends on all items together, so they are collected first and
+        // placed only once every size is known.
+        if (!Collect(frame, &stack))
+            return;
+        stack.Arrange();
+        stack.Place(frame);
     }
 
     void OnAdded(FrParam wparam) {
         const u32 index = IndexOf(wparam);
-        // The index doubles as the item's child id, so it has to lie within the slots. A null
-        // event arrives as ~0u and ends here as well.
+        // The index doubles as the item's child id, so it has to lie within the slots. That also
+        // keeps the items within what a LaneStack holds. A null event arrives as ~0u and ends
+        // here as well.
         if (index >= MSCLI_PROGRESS_SLOTS) {
             LogPrintfA(2, "GmMissionProgress: progress %u out of range; no item", index);
             return;
@@ -446,6 +568,23 @@
     };
 
 private:
+    // Puts the items into the stack and tells each one its mode; false when the container is gone
+    // afterwards. Static, as the members go with the container.
+    static bool Collect(FrHandle frame, LaneStack* stack) {
+        for (FrHandle c = FrFrameGetRelative(frame, 0, 0); c && !stack->Full(); c = FrFrameGetRelative(frame, 2, c)) {
+            // The mode goes out before the measuring, because the item's size depends on it. The
+            // handler can destroy frames, so both the container and the child are checked before
+            // the walk goes on.
+            FrFrameSend(c, GM_PROGRESS_MSG_MODE, stack->Mode(), 0);
+            if (!FrFrameIsValid(frame))
+                return false;
+            if (!FrFrameIsValid(c))
+                break;  // its handler took it: the rest waits for the next pass
+            stack->Add(c);
+        }
+        return true;
+    }
+
     bool m_lower = false, m_left = false;
 };
 
@@ -469,7 +608,7 @@
     case FR_MSG_CLASS_UNREGISTER:
         return 0;
     // Answered here without an instance: the container takes whatever size it is offered, and the
-    // items are arranged inside it.
+    // items are arranged inside it, in more than one lane if that size calls for it.
     case FR_MSG_MEASURE:
         if (wparam) {
             auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam);
